When a chart is in detailed mode, the period grid shows the kind of each period but no distance or speed, even when distance points have been read for the chart. Anyone checking such a chart has to work out the driving figures by hand. If the chart has distance points, the grid should show km and km per hour for each driving period next to the kind, with captions. This must also work for a drive that runs across the zero angle of the disc. Detailed charts without points, and ordinary charts, should look as they do now.

In detailed mode the grid writes the kind into column 4 and then moves on to the next period with `continue`. Columns 5 and 6 stay empty, and the only caption set in that branch is the one for column 4. The distance and speed code comes after that `continue`, so a detailed chart never reaches it.

That code could not simply be shared, because it starts from `z->punkty->odleglosc()`, the period's own point list. A detailed chart keeps its points in `punkty_tarczy`, one list for the whole chart, so the per-period list has nothing useful to give. What is missing is a way to take the part of `punkty_tarczy` that belongs to one period and measure it. I leave the kind in column 4, since anything reading a detailed grid today expects it there, and use the free columns 5 and 6 for km and km per hour.

`lista_pkt` already offers `odleglosc_w` for an angle range, and it is the obvious candidate. However, the list is ordered by ascending angle, and a drive from 355 to 10 degrees has its first points at the end of the list and its last ones at the beginning. I would need two calls plus the step that joins them. Instead, `km_okresu` measures each point's angle forward from the start of the period, copies the points that fall inside into a temporary `lista_pkt`, and asks that list for `odleglosc()`. The temporary list sorts itself by the new angles, so a period across zero needs no special case, and the distance follows the same rule as on an ordinary chart.

Points read from a picture rarely sit exactly on a period boundary, so I allow 0.3 degree at each end, the same margin that `odleglosc_w` documents. The start is therefore moved back by 0.3 and the accepted length grows by 0.6. A point on the border between two adjoining drives can end one and begin the other, which is right because each step between points still needs both of its ends inside the same period.

Take a detailed chart with a drive from 355 to 10 degrees and points at 357 in band 1, 2 in band 5 and 8 in band 1. At present its row shows the driving name in column 4 and nothing in columns 5 and 6. With the new code the points lie 2.3, 7.3 and 13.3 degrees after 354.7, all within the limit of 15.6. Each step counts the band difference plus one, so two steps of 5 give 10 km. Over 15 degrees, which is one hour, column 6 shows 10.

The speed formula now serves two places, so I move it into `predkosc`, and the rule that a zero or negative angle means a full turn into `kat_okresu`, which the distance also needs. Ordinary charts keep their result: 60 km over 30 degrees is still 60*15/30, shown as 30, and a period whose angle comes out as 0 is still divided by 360.

Figures and captions appear only when the chart is detailed and `punkty_tarczy` holds at least one point. Without points, a column of zeros would look like a measured distance of nothing, so that grid keeps just the kind. Rows other than driving stay blank in the two columns. I also do not write the result to `z->km`: the detailed branch leaves that field alone today, and filling the grid should not begin to alter what may later be saved. The comment above the function has to say that the write-back belongs to ordinary charts. The captions reuse the existing text keys, so no translation is needed. Whether the chart window gives columns 5 and 6 enough width in detailed mode still has to be checked.

A test should pin the drive across zero with the values above, a point far outside the period that must not count, and a detailed chart without points whose columns 5 and 6 stay empty, captions included. It should also confirm that `z->km` is unchanged after a detailed fill, and that a rest period on a chart with points leaves both cells blank.

@@ -51,11 +51,37 @@
     return t;
 }
 
+// Angle the period covers; a zero or negative angle counts as a full turn.
+double kat_okresu(const Zdarzenie& z) {
+    const double kat = host::Roznica_katow(z.kat_od, z.kat_do);
+    return kat > 0.0 ? kat : 360.0;
+}
+
+// Whole km per hour. At 15 degrees per hour, 60 km over 30 degrees gives 60*15/30 = 30.
+QString predkosc(const Zdarzenie& z, int km) {
+    return QString::number(static_cast<int>(km * 15.0 / kat_okresu(z) + 0.5));
+}
+
+// Distance of one period from the points of the whole chart. The angles are measured forward from
+// the start of the period, so the points of a period across 360 come in driving order too.
+int km_okresu(const lista_pkt& punkty, const Zdarzenie& z) {
+    constexpr double kTolKata = 0.3; // the margin of lista_pkt::odleglosc_w
+    const double poczatek = z.kat_od - kTolKata;
+    const double dlugosc = kat_okresu(z) + 2.0 * kTolKata;
+    lista_pkt w_okresie;
+    for (const lista_pkt_node* p = punkty.pierwszy; p; p = p->nast) {
+        const double kat = host::Katdo360(p->kat - poczatek);
+        if (kat <= dlugosc) w_okresie.dodaj(static_cast<float>(kat), p->nr_paska, p->promien);
+    }
+    return w_okresie.odleglosc();
+}
+
 } // namespace
 
 // Row 0 holds the headers, and each period fills row nr+1. Detailed mode puts the kind in column
-// 4. Otherwise column 4 holds km, column 5 the kind and column 6 km per hour. Column 8 holds the
-// exact duration in both modes. Filling the grid also writes back km for driving periods.
+// 4 and, when the chart has distance points, km and km per hour of driving periods in columns 5
+// and 6. Otherwise column 4 holds km, column 5 the kind and column 6 km per hour, and filling the
+// grid also writes back km for driving periods. Column 8 holds the exact duration in both modes.
 void Lista_zdarz::wypelnij_siatke(SiatkaZdarzen& siatka) {
     // The column count only ever grows, so the clearing loops wipe any extra columns as well.
     if (siatka.ColCount() < SiatkaZdarzen::kKolumny) siatka.SetColCount(SiatkaZdarzen::kKolumny);
@@ -68,8 +94,13 @@
     siatka.SetCells(1, 0, napis("Resstrings_IDS_ListaPNaglowek2"));
     siatka.SetCells(2, 0, napis("Resstrings_IDS_Do"));
     siatka.SetCells(3, 0, napis("Resstrings_IDS_Czas"));
+    const bool km_szczeg = czy_szczeg && punkty_tarczy && punkty_tarczy->ile > 0;
     if (czy_szczeg) {
         siatka.SetCells(4, 0, napis("Resstrings_IDS_ListaPNaglowek6"));
+        if (km_szczeg) {
+            siatka.SetCells(5, 0, napis("Resstrings_IDS_ListaPNaglowek5"));
+            siatka.SetCells(6, 0, napis("Resstrings_IDS_ListaPNaglowek7"));
+        }
     } else {
         siatka.SetCells(4, 0, napis("Resstrings_IDS_ListaPNaglowek5"));
         siatka.SetCells(5, 0, napis("Resstrings_IDS_ListaPNaglowek6"));
@@ -105,6 +136,11 @@
         const QString rodzaj = opis_rodzaju(*z, nazwy);
         if (czy_szczeg) {
             siatka.SetCells(4, w, rodzaj);
+            if (km_szczeg && z->czy_praca == kJazda) {
+                const int km = km_okresu(*punkty_tarczy, *z);
+                siatka.SetCells(5, w, QString::number(km));
+                siatka.SetCells(6, w, predkosc(*z, km));
+            }
             continue;
         }
         int km = z->punkty->odleglosc();
@@ -119,12 +155,6 @@
         }
         siatka.SetCells(4, w, QString::number(km));
         siatka.SetCells(5, w, rodzaj);
-        if (z->czy_praca == kJazda) {
-            double kat = host::Roznica_katow(z->kat_od, z->kat_do);
-            // A zero or negative angle counts as a full turn. At 15 degrees per hour, 60 km over
-            // 30 degrees gives 60*15/30 = 30.
-            if (kat <= 0.0) kat = 360.0;
-            siatka.SetCells(6, w, QString::number(static_cast<int>(km * 15.0 / kat + 0.5)));
-        }
+        if (z->czy_praca == kJazda) siatka.SetCells(6, w, predkosc(*z, km));
     }
 }
